A snapshot with a filter first stores every row its query returns and only then discards those that fail, so a narrow filter over a large table briefly costs memory for the whole result. Requery also overwrites the old rows as it goes. If it fails, the snapshot is left with part of the result, or with rows its filter should have excluded.

Rows that fail the filter should be dropped as they are read, and a failed Requery should leave the snapshot's columns and rows as they were. A filter field the query lacks should be reported before any row is read. Which rows match must not change.

Today load clears m_columns, m_cells and m_rowCount, pushes every cell that the statement returns into m_cells, and only after the last step calls keepOnly with the matcher for m_filter. The filter therefore never limits what is held while reading. It only trims the result at the end, and at that moment keepOnly builds a second vector beside the full one.

The same order of work causes the second problem. Requery calls load directly on the live object, so the old content is gone before the new content is known to be good. If query.step() throws halfway, m_cells and m_rowCount describe only the rows read so far. The base class has not been through afterRequery by then, so its current position probably still belongs to the old result.

The worse case is a filter whose field has vanished from the query, which can happen because the columns are read again on every load. Every row has been stored by the time matcher raises UnknownCriteriaField, and keepOnly never runs. A caller that catches that failure holds a snapshot full of rows that its own filter should have excluded.

For reading, the fix is to build the test first and apply it to each row as it arrives. The function that matcher returns takes a position and reads the cells through cell at the time of the call. I can therefore append a row's cells to m_cells, ask the test about position m_rowCount, and either count the row or erase its cells again. Because rejected rows leave nothing behind, the new row always starts at m_rowCount times the width, which is exactly where cell looks for it.

A small example shows the difference. Take a query with three columns and five rows, of which the first and third meet the filter. Under the present code m_cells grows to 15 cells, and keepOnly then copies 6 of them into another vector. Under the new code the vector holds 3 cells after the first row, grows to 6 and falls back to 3 for the second, and reaches 6 with the third. The fourth and fifth rows each take it to 9 and back to 6. The outcome is the same two rows in the same order, with at most one rejected row held at a time.

Building the test before the loop also moves the check of the field names. An unknown filter field now raises UnknownCriteriaField before the first step, where today the whole result is read first. It is still raised when the query returns no rows, since matcher runs regardless. The one visible shift is a query that has both faults: if the field is unknown and reading would fail as well, the caller now gets the field error and not the read error. I think that is the better answer, because the criteria are wrong whatever the data does.

For Requery I considered loading into local vectors and swapping them in at the end. The obstacle is that matcher resolves fields through checkedColumn, which looks in m_columns, so the new columns would have to be installed before the filter could be checked and put back on every failure. Constructing a second Snapshot from the same connection, SQL, parameters and filter avoids this. It has its own m_columns, any exception simply destroys it, and the live object is touched only after the constructor has succeeded.

What follows the construction is two vector moves and an integer assignment, none of which can fail, and then afterRequery as before. The temporary object also positions itself on its first row, which costs one copied row and has no effect on this one. Since load now runs only from the constructor, on an object whose vectors are empty and whose m_rowCount is 0, its calls to clear and its reset of the count have no purpose and can go.

This has a price: the old rows and the new ones exist side by side until the moves. For an unfiltered snapshot that means more memory during Requery than today. I accept it, because keeping the old rows until the new ones are complete is precisely what lets a failed Requery leave the snapshot usable.

keepOnly keeps its role for the constructor that filters an existing snapshot, where the cells are copied from the source first. I want it to do less work there. It first collects the positions that pass, returns at once if every row passes, and otherwise reserves exactly the space needed and moves the cells over. All tests finish before the first cell is moved, so no test can meet a value that has already been emptied. Compacting within the same vector would also work, but it would keep the block sized for the whole source unless it were reallocated afterwards.

Since a test now runs on each row between two steps of the query, I also want TermTest to stop repeating work. It compiles the Like pattern once, yet Equal and NotEqual call toString on the criterion for every value, and NumberEqual calls toLongLong on it each time. Preparing the text or the number in the constructor, next to the pattern, treats all the operators alike, and the test then needs only the Op and not the whole term.

NumberEqual gets one shortcut. Whole-number fields are read as qlonglong, so a value of that type can be compared directly. Anything else still goes through toWholeNumber with the same limits and the same handling of TypeMismatch and Overflow. For a criterion of 7, the qlonglong 7 matches under both versions, the text "7" still matches by conversion, and the text "seven" still raises TypeMismatch inside the test and counts as no match. The Null check stays ahead of the switch, so NotEqual still rejects Null.

The comments need care too. The description at the top says the filter is applied after everything is stored, which stops being true, and it should state what a failed Requery leaves behind. The comment in matcher should say that the function reads the cells when it is called, because load now depends on that for rows appended after the function was made. The test in load is local, so it never outlives the object it points to.

Tests should pin down that a filtered load gives the same rows in the same order as before, including when the first row, the last row, every row or no row matches. For Requery, I would open a filtered snapshot over a query that selects all columns, remove the filter's column from the table, and check that Requery raises 3070 while RecordCount, FieldNames and the current row's values stay as they were. A successful Requery after inserting one matching and one failing row should show a count higher by one. OpenFiltered deserves a case where all rows pass, since that takes the early return, and one where none do.

@@ -1,7 +1,9 @@
 /*
  * Holds a query's result in memory as a read-only record set. load runs the SQL with its bound
- * parameters, records each column's name and kind, and stores every cell row after row in m_cells,
- * then applies the optional filter. cell finds a value at row times width plus column, fetch
+ * parameters, records each column's name and kind, and stores the cells row after row in m_cells,
+ * dropping each row that fails the optional filter as soon as it is read. Requery loads into a
+ * second snapshot and takes over its rows, so one that fails leaves the old rows in place.
+ * cell finds a value at row times width plus column, fetch
  * copies one row into m_row, and a row's key is simply its position. Filtering happens in memory
  * through TermTest objects built by matcher. OpenFiltered copies an existing snapshot's cells
  * instead of running the query again. The three write hooks only throw ReadOnly.
@@ -11,18 +13,31 @@
 #include "core/Conversions.h"
 #include "data/Wildcard.h"
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // The same tests the engine applies to a dynaset's finds, on values already read.
 class TermTest
 {
 public:
-    // The Like pattern is compiled once here, so testing many rows reuses it instead of compiling
-    // it for each value.
-    TermTest(const Criteria::Term& term, std::size_t column) : m_term(term), m_column(column)
-    {
-        if (term.op == Criteria::Op::Like)
+    // The criterion is prepared once here, as a compiled pattern, a text or a number, so testing
+    // many rows reuses it instead of converting it for each value.
+    TermTest(const Criteria::Term& term, std::size_t column) : m_op(term.op), m_column(column)
+    {
+        switch (term.op) {
+        case Criteria::Op::Like:
             m_pattern.emplace(term.value.toString());
+            break;
+        case Criteria::Op::Equal:
+        case Criteria::Op::NotEqual:
+            m_text = term.value.toString();
+            break;
+        case Criteria::Op::NumberEqual:
+            m_number = term.value.toLongLong();
+            break;
+        }
     }
 
     bool operator()(const QVariant& value) const
@@ -30,27 +45,15 @@
         // A Null field fails every kind of term, NotEqual included.
         if (value.isNull())
             return false;
-        switch (m_term.op) {
+        switch (m_op) {
         case Criteria::Op::Like:
             return m_pattern->matches(toText(value));
         case Criteria::Op::Equal:
-            // Equal and NotEqual compare the value's text, as toText gives it, with the
-            // criterion's text without regard to case, so "smith" equals "Smith".
-            return QString::compare(toText(value), m_term.value.toString(), Qt::CaseInsensitive) == 0;
+            return hasSameText(value);
         case Criteria::Op::NotEqual:
-            return QString::compare(toText(value), m_term.value.toString(), Qt::CaseInsensitive) != 0;
+            return !hasSameText(value);
         case Criteria::Op::NumberEqual:
-            try {
-                // Numbers and numeric text are compared as 64-bit whole numbers, over the full
-                // qint64 range.
-                return toWholeNumber(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) ==
-                       m_term.value.toLongLong();
-            } catch (const Failure& failure) {
-                // Text that is no whole number, or one beyond 64 bits, equals no number.
-                if (failure.Number() != ErrorNumber::TypeMismatch && failure.Number() != ErrorNumber::Overflow)
-                    throw;
-                return false;
-            }
+            return hasSameNumber(value);
         }
         return false;
     }
@@ -58,9 +61,36 @@
     std::size_t column() const { return m_column; }
 
 private:
-    Criteria::Term m_term;
+    // Compares the value's text, as toText gives it, with the criterion's text without regard to
+    // case, so "smith" equals "Smith".
+    bool hasSameText(const QVariant& value) const
+    {
+        return QString::compare(toText(value), m_text, Qt::CaseInsensitive) == 0;
+    }
+
+    // Numbers and numeric text are compared as 64-bit whole numbers, over the full qint64 range.
+    bool hasSameNumber(const QVariant& value) const
+    {
+        // Whole-number columns are read as qlonglong and need no conversion.
+        if (value.userType() == QMetaType::LongLong)
+            return value.toLongLong() == m_number;
+        try {
+            return toWholeNumber(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) ==
+                   m_number;
+        } catch (const Failure& failure) {
+            // Text that is no whole number, or one beyond 64 bits, equals no number.
+            if (failure.Number() != ErrorNumber::TypeMismatch && failure.Number() != ErrorNumber::Overflow)
+                throw;
+            return false;
+        }
+    }
+
+    Criteria::Op m_op;
     std::size_t m_column;
+    // Only the one that m_op needs is set.
     std::optional<WildcardPattern> m_pattern;
+    QString m_text;
+    qint64 m_number = 0;
 };
 
 } // namespace
@@ -92,39 +122,51 @@
 {
     Statement query(m_connection, m_sql);
     query.bindAll(m_parameters);
-    // The columns are read again on every load, so after a Requery they follow the query as it now
-    // runs.
-    m_columns.clear();
+    // Only the constructor calls load, so the snapshot is still empty here. Requery constructs a
+    // new one, and so its columns follow the query as it now runs.
     for (int i = 0; i < query.columnCount(); ++i)
         m_columns.push_back({query.columnName(i), query.columnKind(i)});
-    m_cells.clear();
-    m_rowCount = 0;
+    // The test is made before the first step, so an unknown filter field is reported without
+    // reading any row.
+    std::function<bool(qsizetype)> keep;
+    if (m_filter)
+        keep = matcher(*m_filter);
+    const std::size_t width = m_columns.size();
     while (query.step()) {
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
+        for (std::size_t i = 0; i < width; ++i)
             m_cells.push_back(query.value(int(i), m_columns[i].kind));
-        ++m_rowCount;
-    }
-    if (m_filter)
-        keepOnly(matcher(*m_filter));
-}
-
-// The kept rows go into a new vector because keep reads the old layout by position. Changing
-// m_cells during the loop would shift the rows it still has to test.
+        // The new row sits at position m_rowCount. It is counted when it passes; otherwise its
+        // cells go again, so at most one rejected row is held at a time.
+        if (!keep || keep(m_rowCount))
+            ++m_rowCount;
+        else
+            m_cells.erase(m_cells.end() - std::ptrdiff_t(width), m_cells.end());
+    }
+}
+
+// Every row is tested before any cell is moved, because keep reads m_cells by position and must
+// not meet a value that has already been moved away.
 void Snapshot::keepOnly(const std::function<bool(qsizetype)>& keep)
 {
+    std::vector<qsizetype> keptRows;
+    for (qsizetype row = 0; row < m_rowCount; ++row) {
+        if (keep(row))
+            keptRows.push_back(row);
+    }
+    if (qsizetype(keptRows.size()) == m_rowCount)
+        return;
+
     const std::size_t width = m_columns.size();
     std::vector<QVariant> kept;
-    qsizetype rows = 0;
-    for (qsizetype row = 0; row < m_rowCount; ++row) {
-        if (keep(row)) {
-            // Row r starts at r times width: with 3 columns, row 2 starts at cell 6.
-            const auto first = m_cells.begin() + std::ptrdiff_t(std::size_t(row) * width);
-            kept.insert(kept.end(), first, first + std::ptrdiff_t(width));
-            ++rows;
-        }
+    kept.reserve(keptRows.size() * width);
+    for (const qsizetype row : keptRows) {
+        // Row r starts at r times width: with 3 columns, row 2 starts at cell 6.
+        const auto first = m_cells.begin() + std::ptrdiff_t(std::size_t(row) * width);
+        kept.insert(kept.end(), std::make_move_iterator(first),
+                    std::make_move_iterator(first + std::ptrdiff_t(width)));
     }
     m_cells = std::move(kept);
-    m_rowCount = rows;
+    m_rowCount = qsizetype(keptRows.size());
 }
 
 const QVariant& Snapshot::cell(qsizetype row, std::size_t column) const
@@ -135,7 +177,12 @@
 
 void Snapshot::Requery()
 {
-    load();
+    // The query runs into a second snapshot. If it fails, or the filter names a column that the
+    // query no longer has, the exception leaves this one with its old columns and rows.
+    Snapshot fresh(m_connection, m_sql, m_parameters, m_filter);
+    m_columns = std::move(fresh.m_columns);
+    m_cells = std::move(fresh.m_cells);
+    m_rowCount = fresh.m_rowCount;
     afterRequery();
 }
 
@@ -157,7 +204,8 @@
 std::function<bool(qsizetype)> Snapshot::matcher(const Criteria& criteria) const
 {
     // The tests sit in a shared_ptr so that every copy of the returned std::function shares one
-    // set. The closure also keeps this, so it is valid only while the snapshot lives.
+    // set. The closure also keeps this, so it is valid only while the snapshot lives. It reads the
+    // cells when it is called, so load can test rows stored after the closure was made.
     auto tests = std::make_shared<std::vector<TermTest>>();
     for (const Criteria::Term& term : criteria.terms())
         tests->emplace_back(term, std::size_t(checkedColumn(term.field, ErrorNumber::UnknownCriteriaField)));
